The totals check of the NF-e ignores the FCP totals (vFCP, vFCPST, vFCPSTRet) and the returned IPI (vIPIDevol). A correct note with FCP on ST or returned IPI is refused because its vNF includes amounts that the formula leaves out, while a wrong FCP or returned-IPI total goes unreported.

Compare these four totals with the sum of the items, and count vFCPST and vIPIDevol in vNF. The vNF message should name those two terms when their totals are not zero, and keep its present wording otherwise.

The check has two halves. The first compares a fixed list of ICMSTot fields with the sums of the item values, and the second compares vNF with a formula built from the totals. Neither half knows vFCP, vFCPST, vFCPSTRet or vIPIDevol. The list goes from vICMSUFRemet to vBCST, from vST to vProd and from vIPI to vPIS without them, and the formula ends at vIPI. The layout defines all four as totals, and it adds vFCPST and vIPIDevol to the value of the note.

The gap causes errors in both directions. Take an item with vProd 1000.00, vICMSST 54.00 and vFCPST 6.00, whose ICMSTot has vProd 1000.00, vST 54.00, vFCPST 6.00 and vNF 1060.00, with everything else zero. That note is right, yet the present formula gives 1054.00, so the function returns a message saying that vNF does not hold. With vFCPST in the formula the result is 1060.00, the vFCPST total equals the item sum of 6.00, and nothing is reported. The generation code acts on any non-empty message, so the present answer probably stops a valid document from being written.

The opposite case is an item with vFCP 20.00 in its ICMS group and a vFCP total of 0.00. Today no comparison looks at vFCP, so the mismatch passes in silence if the other totals agree. Once vFCP is in the list, the check reports it with the total 0.00 and the item sum 20.00, in the same form as the other fields. This is a new refusal that a caller can notice, and it is what the check is for: the authority refuses a document whose ICMSTot is not the sum of its items.

Putting the names in the list is not enough, because the item side has to collect them too. The three FCP values sit inside the specific ICMS group, so their grandparent is ICMS, exactly like vBC and vICMS. They only need to join the names accepted in that case. Their item names equal their total names, so they need no renaming of the kind that vICMSST gets when it becomes vST.

vIPIDevol has a different place: it is inside an IPI element under impostoDevol, which belongs to the det. The grandparent is therefore impostoDevol, which the table of groups does not have, and the lookup cannot tell it from any other unknown element. I add it to Grupo and to the table, and give it its own case in the switch on avo. Accepting vIPIDevol by name wherever it appears would be shorter, but this function decides by place, and I prefer to keep that rule.

The vNF message needs some care. Its text spells out the terms of the formula, so it would be false if the formula had two more terms that the text did not mention. Always naming them would change the wording for every user, including the many whose notes have neither value, and an existing test may compare that text. I therefore build the list of terms first and append the FCP ST and the returned IPI only when their totals are not zero. When both are zero they add nothing to the result, so the shorter text still describes the calculation correctly.

Documents without these fields are not affected. The total map returns zero for a missing key, and the item sums should do the same, so an absent field compares equal on both sides and adds zero to the formula. A field written as 0.00 behaves in the same way. The new names go into the list in layout order, and the existing ones keep their relative order, so messages with several differences still list the old fields in the same sequence.

Tests should pin down the valid vFCPST note above, a similar note with vIPIDevol under impostoDevol/IPI, and one mismatch for each of the four totals. A wrong vNF should be tested twice: with a non-zero vFCPST, where the message names that term, and with neither value, where the text stays as it is. It still has to be checked that the code that writes the document fills these totals from the same item values, since the check now depends on it.

@@ -27,7 +27,7 @@
 }
 
 // The elements whose place decides what an item value adds to.
-enum class Grupo { Outro, det, prod, ICMS, IPITrib, II, PIS, COFINS, ICMSUFDest, ICMSTot };
+enum class Grupo { Outro, det, prod, ICMS, IPITrib, II, PIS, COFINS, ICMSUFDest, impostoDevol, ICMSTot };
 
 Grupo grupo(QLatin1String nome)
 {
@@ -39,6 +39,7 @@
                                                              {QLatin1String("PIS"), Grupo::PIS},
                                                              {QLatin1String("COFINS"), Grupo::COFINS},
                                                              {QLatin1String("ICMSUFDest"), Grupo::ICMSUFDest},
+                                                             {QLatin1String("impostoDevol"), Grupo::impostoDevol},
                                                              {QLatin1String("ICMSTot"), Grupo::ICMSTot}};
     for (const auto& [texto, g] : grupos)
         if (nome == texto) return g;
@@ -67,9 +68,11 @@
     switch (avo) {
     case Grupo::ICMS:
         if (nome == QLatin1String("vICMSST")) return QLatin1String("vST");
-        return um({"vBC", "vICMS", "vBCST", "vICMSDeson"});
+        return um({"vBC", "vICMS", "vBCST", "vICMSDeson", "vFCP", "vFCPST", "vFCPSTRet"});
     case Grupo::PIS: return um({"vPIS"});
     case Grupo::COFINS: return um({"vCOFINS"});
+    // The returned IPI stands in impostoDevol/IPI, apart from the item's own IPITrib.
+    case Grupo::impostoDevol: return um({"vIPIDevol"});
     default: return QLatin1String();
     }
 }
@@ -156,22 +159,28 @@
     const QHash<QString, qint64>& total = leitura.total;
 
     QStringList diferencas;
-    for (const char* campo : {"vBC", "vICMS", "vICMSDeson", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet", "vBCST", "vST",
-                              "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vPIS", "vCOFINS", "vOutro"}) {
+    for (const char* campo : {"vBC", "vICMS", "vICMSDeson", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet", "vFCP",
+                              "vBCST", "vST", "vFCPST", "vFCPSTRet", "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI",
+                              "vIPIDevol", "vPIS", "vCOFINS", "vOutro"}) {
         const QString c = QLatin1String(campo);
         if (total.value(c) != itens.value(c))
             diferencas
                 << QStringLiteral("%1 %2 (soma dos itens %3)").arg(c, reais(total.value(c)), reais(itens.value(c)));
     }
-    // vNF = vProd - vDesc - vICMSDeson + vST + vFrete + vSeg + vOutro + vII + vIPI
+    // vNF = vProd - vDesc - vICMSDeson + vST + vFrete + vSeg + vOutro + vII + vIPI + vFCPST + vIPIDevol
     const auto v = [&](const char* c) { return total.value(QLatin1String(c)); };
+    const qint64 fcpSt = v("vFCPST");
+    const qint64 ipiDevolvido = v("vIPIDevol");
     const qint64 formula = v("vProd") - v("vDesc") - v("vICMSDeson") + v("vST") + v("vFrete") + v("vSeg") + v("vOutro")
-                           + v("vII") + v("vIPI");
-    if (v("vNF") != formula)
-        diferencas
-            << QStringLiteral(
-                   "vNF %1 (produtos - desconto - ICMS desonerado + ST + frete + seguro + outras + II + IPI = %2)")
-                   .arg(reais(v("vNF")), reais(formula));
+                           + v("vII") + v("vIPI") + fcpSt + ipiDevolvido;
+    if (v("vNF") != formula) {
+        // Few documents carry the last two terms: they are named only when they count.
+        QString termos =
+            QStringLiteral("produtos - desconto - ICMS desonerado + ST + frete + seguro + outras + II + IPI");
+        if (fcpSt != 0) termos += QStringLiteral(" + FCP ST");
+        if (ipiDevolvido != 0) termos += QStringLiteral(" + IPI devolvido");
+        diferencas << QStringLiteral("vNF %1 (%2 = %3)").arg(reais(v("vNF")), termos, reais(formula));
+    }
     if (diferencas.isEmpty()) return {};
     return QStringLiteral(
                "Os totais da transação não conferem com os seus itens; grave a transação novamente para atualizá-los. ")
